ParseRfc3339 checks bounds and advances the position by hand when it reads the fraction and the zone offset, although it already has helpers for this, and its "Z" case is an empty branch. Simplify both parts so they are easier to check, with identical results for any input.

The fraction and offset parts of ParseRfc3339 mix two styles. Some reads go through Expect and Digits, while others compare pos with text.size(), look at text[pos] and then increment pos separately. The fraction loop also tests the digit range and converts the character itself. In the offset part, a successful Expect for 'Z' leads into an empty block, and the failure for a missing zone sits in a distant else.

Both helpers already fit these reads. Expect(text, pos, '.') can open the fraction, and Digits with a count of 1 can drive the loop. For the offset, I test for not 'Z', let west be the result of expecting '-', and return invalid() at once if '+' is not there either. I considered reading the whole fraction with a single Digits call, but that needs a count known in advance, and its int result is too small for nine digits such as 999999999 only on platforms with a narrow int. The stronger reason is the count, so the loop stays and fraction remains a long long.

The loop ends when Digits fails, so it relies on a failed read leaving pos where it was. That has to be confirmed in the helper, because the offset part continues from that position. The check for a tenth digit still comes before the digit is added to fraction, and a '.' without digits still reaches the digits == 0 check.

For ".12+01:00", both forms collect 12 with digits equal to 2, scale it to 120000000 and stop at '+', giving an offset of 3600 s. For "-05:30", both give -19800 s. A text that ends before its zone is invalid in both. The "date-time" validation format accepts whatever this function accepts, so tests should pin nine and ten fraction digits, a bare '.', both signs, 'Z' and a missing zone.

@@ -134,16 +134,13 @@
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return invalid();
 
   long long fraction = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (Expect(text, pos, '.')) {
     int digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    for (int digit = 0; Digits(text, pos, 1, digit); ++digits) {
       // A tenth fraction digit is rejected rather than rounded, which keeps the fraction within
       // nanoseconds.
       if (digits == 9) return invalid();
-      fraction = fraction * 10 + (text[pos] - '0');
-      ++digits;
-      ++pos;
+      fraction = fraction * 10 + digit;
     }
     if (digits == 0) return invalid();
     // Scales to nanoseconds: ".12" is read as 12 with two digits and becomes 120000000.
@@ -151,10 +148,9 @@
   }
 
   seconds offset{0};
-  if (Expect(text, pos, 'Z')) {
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const bool west = text[pos] == '-';
-    ++pos;
+  if (!Expect(text, pos, 'Z')) {
+    const bool west = Expect(text, pos, '-');
+    if (!west && !Expect(text, pos, '+')) return invalid();
     int offset_hours, offset_minutes;
     if (!Digits(text, pos, 2, offset_hours) || !Expect(text, pos, ':') ||
         !Digits(text, pos, 2, offset_minutes) || offset_hours > 23 || offset_minutes > 59) {
@@ -163,8 +159,6 @@
     // Example: "-05:30" gives 19800 s, negated to -19800 because a minus sign means west of UTC.
     offset = seconds{(offset_hours * 60 + offset_minutes) * 60};
     if (west) offset = -offset;
-  } else {
-    return invalid();
   }
   if (pos != text.size()) return invalid();
 
